When the AES cipher fails inside OpenSSL, the encryption functions throw a CryptographicException that says only "The AES cipher failed." The reasons OpenSSL recorded are dropped, so a disabled cipher looks like any other fault. Please make those reasons available through InnerException and keep the message as it is. Errors left on the thread by earlier OpenSSL calls must not be reported as causes; they may be discarded.

ThrowCipherFailure throws a CryptographicException with one fixed text and nothing else. NewContext calls it when EVP_CIPHER_CTX_new returns null and also when EVP_CipherInit_ex does not return 1, so the two failures look identical from outside. OpenSSL usually does know more: a failing call puts one or more error codes on a queue that belongs to the calling thread. The present code never reads that queue, so the cause is lost to the caller and the codes stay behind on the thread.

CryptographicException already takes an inner exception as its second argument, and InnerException() returns it. That is the natural place for the reasons. Appending them to the message would be shorter, but the message would then vary with the OpenSSL version and the build, and code that compares the text would break. With the inner exception, Message() remains "The AES cipher failed." and the detail is there for whoever wants it. I make the inner exception a CryptographicException as well, because its text describes the same kind of failure.

Suppose EVP_CipherInit_ex fails because the cipher is unavailable, and OpenSSL queues one code for it. Today the caller gets "The AES cipher failed." with a null InnerException(). Afterwards the message is the same, and the inner exception carries a text in OpenSSL's own form, something like "error:0308010C:digital envelope routines::unsupported". If two codes are queued, both texts appear, oldest first, separated by "; ". If the queue is empty, the inner exception stays null, because an empty explanation would be worse than none.

The queue is shared by everything that uses OpenSSL on the thread, so reading it only at the moment of failure is not enough. A code left by an unrelated earlier call would be reported as the cause of this one. NewContext therefore has to empty the queue before it creates the context, once the key size has been accepted. The side effect is that unread errors from earlier calls on that thread are discarded even when the cipher succeeds. I accept that, since code that cares about its own errors should read them directly after its own call. Reading the queue on failure empties it too, so the reported codes do not linger. ERR_error_string_n always terminates its output and cuts it to the given size, so a 256-byte buffer is safe for each code.

A forced failure is the useful test. With OpenSSL 3, setting default properties that no provider satisfies should probably make the initialization fail during a decryption, which needs no random bytes; that still has to be checked. The test should pin the unchanged message and a non-null inner exception with a non-empty text. It should also queue an unrelated error beforehand and verify that its text does not appear. Ordinary round trips should give the same results as before, with or without such a leftover error.

@@ -1,11 +1,15 @@
 // The AES block forms of Util::Encryption: IV in front, AES-CBC with PKCS #7 padding behind.
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <algorithm>
 #include <cstddef>
+#include <exception>
 #include <limits>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/base/exceptions.hpp"
@@ -36,7 +40,25 @@
 };
 using CipherContext = std::unique_ptr<EVP_CIPHER_CTX, CipherContextDeleter>;
 
-[[noreturn]] void ThrowCipherFailure() { throw CryptographicException("The AES cipher failed."); }
+// The reasons OpenSSL has queued on this thread, oldest first, as one exception to be wrapped;
+// null when it has queued none. Reading the queue also empties it.
+std::exception_ptr QueuedCipherErrors() {
+  std::string reasons;
+  while (const unsigned long code = ERR_get_error()) {
+    char text[256];  // a longer text is cut, but always terminated
+    ERR_error_string_n(code, text, sizeof(text));
+    if (!reasons.empty()) reasons += "; ";
+    reasons += text;
+  }
+  if (reasons.empty()) return nullptr;
+  return std::make_exception_ptr(CryptographicException(std::move(reasons)));
+}
+
+// The message is the same for every cause; what OpenSSL says about it, which varies with its
+// version, goes into the inner exception.
+[[noreturn]] void ThrowCipherFailure() {
+  throw CryptographicException("The AES cipher failed.", QueuedCipherErrors());
+}
 
 // The key length alone selects AES-128, AES-192 or AES-256. Encrypt and Decrypt also call this
 // just for its exception, ignoring the result.
@@ -58,6 +80,9 @@
 // well.
 CipherContext NewContext(const Bytes& key, const std::uint8_t* iv, bool encrypt) {
   const EVP_CIPHER* cipher = CipherFor(key);
+  // The queue is shared by all OpenSSL calls on this thread: errors that earlier ones left there
+  // must not be reported as the cause of a failure here.
+  ERR_clear_error();
   CipherContext context(EVP_CIPHER_CTX_new());
   if (!context ||
       EVP_CipherInit_ex(context.get(), cipher, nullptr, key.data(), iv, encrypt ? 1 : 0) != 1) {
